The widget snapshot write benchmark is meant to show what an atomic write with fsync costs the application. It writes below the system's temporary folder, which many Linux systems keep in memory. There fsync waits for nothing, and the figure says little about a real publish. The first timed write also pays for making the folder.

Measure the write in the data folder where the application keeps its own snapshot, with the folder made before timing starts. Where that is impossible, still run in the temporary folder, but say so beside the result. Leave no scratch folder behind, even after a failed write.

`BM_WidgetSnapshotWrite` times `platform::WidgetContainer::writeSnapshot` into `bench.folder`, which `BridgeBench` builds from `std::filesystem::temp_directory_path()` and the process id. The comment above its registration says the time is mostly waiting for the disk, and that is why it uses `UseRealTime()`. That claim depends on which file system holds the temporary folder. On many current Linux systems `/tmp` is a tmpfs, where fsync has no disk to wait for, so the benchmark then reports little more than some memory copies and system calls.

There is a second distortion in the same place. Nothing creates `folder` before the loop, and `writeSnapshot` makes the container when it is missing. The first timed iteration of each run therefore includes making a directory, which a running application pays for at most once. Over many iterations this averages out, but with a slow fsync the iteration count is small, so the extra work belongs outside the loop.

The right place to write is the one the application uses. `WidgetContainer::folder` already turns an identifier into a folder below `$XDG_DATA_HOME`, or below `~/.local/share` by default. If I give it the scratch name instead of the real app-group identifier, I get a sibling of the real container, normally on the same file system, without touching the user's own snapshot. I prefer this to the working directory or the build tree: either may lie on a different disk, and neither has anything to do with where a publish lands. Asking the kernel whether the temporary folder is a tmpfs would only detect the problem and would still leave no useful figure.

Take process id 4242, `HOME` set to `/home/dev`, `XDG_DATA_HOME` unset and no `TMPDIR`. The present lines write to `/tmp/nulva-bench-widget-4242`, and the first iteration creates that folder. With the new lines the snapshot goes to `/home/dev/.local/share/nulva-bench-widget-4242`, which exists before the loop begins, so every timed iteration does the same work.

Some environments have no usable data folder. `WidgetContainer::folder` returns nothing when neither variable holds an absolute path, and a build sandbox may point `HOME` at a path that cannot be created. The benchmark works in both today and must go on working. I therefore create the directory with the `std::error_code` overload and fall back to the temporary folder when there is no path or the creation fails. With both variables unset, process 4242 still writes to `/tmp/nulva-bench-widget-4242`, but its result now carries the label "temporary folder". Without that label the two kinds of figure would look alike, which is the very confusion I want to end.

The folder moves out of `BridgeBench` into a small `ScratchContainer` that only the write benchmark constructs. The snapshot-making benchmark uses `BridgeBench` too, and by the file's opening comment it makes, encodes and compares snapshots without writing any. It has no reason to create a directory in the user's data folder. The bridge itself can then have `std::nullopt` as its container, which `WidgetBridge::Options` allows: it only makes writes through the bridge fail, and the write benchmark calls `writeSnapshot` directly. The bridge's destructor may call into its widget center, but `NoWidgets` does nothing there.

Clean-up matters more once the scratch folder lies among the user's data. The destructor of `BridgeBench` removes it today, but `std::abort()` runs no destructors, so a failed write can leave the folder behind. I considered `state.SkipWithError`, which would let the destructor run, but the program could then finish with a successful exit status where it dies today, and a script may rely on that. Calling `remove()` just before `std::abort()` keeps the failure as loud as it is and still tidies up. `ScratchContainer` is not copyable, because a copy would delete the folder under the original.

One side effect remains. If `~/.local/share` itself does not exist, `create_directories` makes it, and only the scratch folder below it is removed afterwards. That is acceptable, since it is the standard data location and the application would create it as well. A killed process also leaves its folder behind, as it does now, and the process id in the name shows where it came from.

No unit test fits a benchmark, so I would check it by running it in three environments. With a normal `HOME`, the result should have no label and the data folder should hold no `nulva-bench-widget-` entry afterwards. With `HOME` and `XDG_DATA_HOME` unset, and again with `HOME` at a path that cannot be created, the run should finish with the label "temporary folder". Figures from machines with an in-memory `/tmp` will probably rise sharply, so they should not be compared with earlier ones.

@@ -1,10 +1,13 @@
 // The widget bridge: a full day's snapshot made, encoded and the reload decided, as every
-// publish does; and the atomic write with fsync that a changed snapshot costs.
+// publish does; and the atomic write with fsync that a changed snapshot costs, in the data
+// folder where the application's own snapshot lies.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "BenchEnvironment.h"
@@ -35,20 +38,44 @@
     return day;
 }
 
-// A bridge over a full day in Berlin, writing into a scratch folder.
+// A folder to write snapshots into, beside the application's own container, so that fsync waits
+// for the same disk. The temporary folder, often kept in memory, stands in only where the data
+// folder is missing or cannot be written.
+struct ScratchContainer {
+    std::filesystem::path folder;
+    bool inDataFolder = false;
+
+    ScratchContainer()
+    {
+        const std::string name = "nulva-bench-widget-" + std::to_string(::getpid());
+        if (const auto container = platform::WidgetContainer::folder(name)) {
+            folder = *container;
+            std::error_code failure;
+            std::filesystem::create_directories(folder, failure);
+            inDataFolder = !failure;
+        }
+        if (!inDataFolder) {
+            folder = std::filesystem::temp_directory_path() / name;
+            std::filesystem::create_directories(folder);
+        }
+    }
+    ScratchContainer(const ScratchContainer&) = delete;
+    ScratchContainer& operator=(const ScratchContainer&) = delete;
+    ~ScratchContainer() { remove(); }
+
+    void remove() const { std::filesystem::remove_all(folder); }
+};
+
+// A bridge over a full day in Berlin, without a container: it makes snapshots, it writes none.
 struct BridgeBench {
     bench::Environment environment;
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("nulva-bench-widget-" + std::to_string(::getpid()));
     platform::Published<double> load{0.42};
     platform::Published<DayLog> today{fullDay()};
     platform::Published<std::string> language{"en"};
     NoWidgets widgets;
     WidgetBridge bridge{WidgetBridge::Sources{load, today, language.publisher()}, widgets,
-                        WidgetBridge::Options{folder, {}, [] { return platform::Calendar::withTimeZone("Europe/Berlin"); }}};
+                        WidgetBridge::Options{std::nullopt, {}, [] { return platform::Calendar::withTimeZone("Europe/Berlin"); }}};
     platform::Date now = platform::Calendar::withTimeZone("Europe/Berlin").date(2026, 12, 10, 23, 59, 30);
-
-    ~BridgeBench() { std::filesystem::remove_all(folder); }
 };
 
 void BM_WidgetSnapshotMake(benchmark::State& state)
@@ -70,12 +97,19 @@
 {
     BridgeBench bench;
     const auto encoded = WidgetSnapshot::encode(bench.bridge.makeSnapshot(bench.now));
+    const ScratchContainer container;
+    if (!container.inDataFolder)
+        state.SetLabel("temporary folder");
     for (auto _ : state) {
-        if (!platform::WidgetContainer::writeSnapshot(bench.folder, *encoded))
+        if (!platform::WidgetContainer::writeSnapshot(container.folder, *encoded)) {
+            // abort() runs no destructors.
+            container.remove();
             std::abort();
+        }
     }
 }
-// Mostly waiting for the disk: wall time is the figure, CPU time beside it.
+// Mostly waiting for the disk: wall time is the figure, CPU time beside it. Labelled
+// "temporary folder", it may have had no disk to wait for.
 BENCHMARK(BM_WidgetSnapshotWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
